The capsule benchmarks measure level and transcript updates only with the default drawing: two lines of text and a translucent view. Users can turn the two-line setting off, and without a compositor the glass is opaque and has no shadow. The cost of those drawings is unknown, so a slowdown there goes unnoticed. Please measure the level update, the growing transcript and the widest transcript also with one line of text, and also with an opaque capsule. One line and opaque together is not needed. The three existing benchmarks must keep their names and what they measure.

The three benchmarks here, BM_LevelUpdate, BM_TranscriptUpdateGrowing and BM_TranscriptUpdateAtWidest, all prepare a HUDView in the same way. They construct it over the shared settings, set the state to listening, call show() and process the pending events. None of this setup touches the two-line setting or the translucency, so each run measures whatever the defaults give.

I know from the headers that Settings starts with hudTwoLines on and that HUDView starts translucent. The numbers therefore describe one drawing: two lines of text, glass that lets the background through, and a shadow. A user who turns the two-line setting off gets a different text path, because a one-line transcript is elided at its beginning instead of being broken into lines.

The opaque case matters for another reason. When the view is not translucent, the shadow is left out and the glass is painted opaque. The comment at the top of the file names a new shadow for each new width as part of the growing case, yet nothing here measures the same updates without a shadow. An opaque run beside the default one gives a useful comparison, although the difference also includes the change in how the glass is painted, so it is not purely the price of the shadow.

I want a small enumeration, Look, with the values standard, oneLine and opaque. Each value other than standard changes exactly one thing, so a difference between two results can be traced to that one thing. Two independent booleans would also allow an opaque one-line capsule, but that adds three more benchmarks and answers no question that the single changes leave open, so I leave that combination out.

The setup moves into one function, showListening, which takes the view, the look and an optional transcript. It assigns the setting and the translucency first, then the state and the transcript, and only then shows the view and processes events. State, transcript and show() keep their present order. All of this happens before the timed loop, so the extra assignments do not enter any measurement.

The shared settings need care. fixture() returns one object for the whole program, so a one-line benchmark that merely switched the two-line setting off would leave it off for the next benchmark. showListening therefore assigns the setting on every call, to true as well as to false. That makes each result independent of the order in which the benchmarks run and of any filter. Translucency belongs to the view, which is new in each call, so it cannot leak in the same way.

Take Look::oneLine as an example. Today no benchmark calls setHudTwoLines, so the widest transcript is measured with hudTwoLines at true. In the new one-line variant, look != Look::oneLine is false, so setHudTwoLines(false) is called, while look != Look::opaque is true and the view stays translucent. The lead text is the same joined word list plus a space as in the default widest case, because it depends on widest alone.

For Look::opaque the two values swap: setHudTwoLines(true) and setTranslucent(false). For Look::standard both calls receive true, which equals the defaults, so the existing benchmarks draw what they draw today. The one small difference in the transcript benchmarks is that showListening also calls setTranscript with an empty string before showing the view. A fresh view already has an empty transcript, and the call lies outside the timed loop, so it should not affect the result.

The meter benchmark reads meterRect() after the view is shown, and that order has to stay. The meter may lie elsewhere in a one-line capsule, and a rectangle taken before the setting is applied would make the loop repaint the wrong area. HUDView follows a change of the setting at once, so the rectangle read after showListening belongs to the look being measured.

Google Benchmark could also express the looks as arguments on the existing registrations, which would need less code. It would add a suffix to the existing names, however, and a comparison with saved results by exact name would then no longer find them. I prefer separate wrapper functions, as the growing and widest cases already use, with OneLine or Opaque at the end of the name. BM_LevelUpdate keeps its plain name and becomes such a wrapper around levelUpdates.

Two effects are noticeable from outside. A full run contains nine benchmarks instead of three, so it takes longer. A filter such as BM_LevelUpdate is matched as a regular expression and now also selects the OneLine and Opaque variants, so whoever wants only the default one has to anchor it with a dollar sign. The comment at the top also needs to state the looks, since it describes what the file measures.

There is no assertion to add, because a benchmark reports time and does not check results. What is worth checking by hand is that all nine names are registered, and that a default benchmark gives comparable results when run alone and when run after a one-line variant. The second check would expose a setting that leaks between benchmarks. I would not fix any expected ratio between the looks, since that depends on the machine and on how HUDView caches its shadows.

@@ -2,6 +2,8 @@
 // update (the meter's new target and the repaint of the meter alone), and one transcript
 // update (the text laid out again and the whole capsule repainted), both while the capsule
 // still grows word by word (a new shadow for each new width) and once it is at its widest.
+// Each is measured with the capsule drawn as by default (two lines of text, translucent), with
+// one line of text, and opaque, as without a compositor (no shadow at all).
 
 #include "BenchMain.h"
 #include "Platform/Defaults/InMemoryDefaults.h"
@@ -46,6 +48,25 @@
     return bench::sharedFixture<Fixture>();
 }
 
+// How the capsule is drawn: as by default, or with one thing changed.
+enum class Look {
+    standard, // two lines of text, translucent
+    oneLine, // the two-line setting is off
+    opaque, // no compositor runs
+};
+
+// Shows `view` as it is while a dictation listens. The benchmarks share the settings, so the
+// two-line setting is assigned every time, whatever the benchmark before left there.
+void showListening(HUDView& view, Look look, const QString& transcript = QString())
+{
+    fixture().settings->setHudTwoLines(look != Look::oneLine);
+    view.setTranslucent(look != Look::opaque);
+    view.setState(DictationState::listening);
+    view.setTranscript(transcript);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 const QStringList& words()
 {
     static const QStringList list = QStringLiteral(
@@ -56,13 +77,10 @@
     return list;
 }
 
-void BM_LevelUpdate(benchmark::State& state)
+void levelUpdates(benchmark::State& state, Look look)
 {
     HUDView view(*fixture().settings);
-    view.setState(DictationState::listening);
-    view.setTranscript(QStringLiteral("the meter moves while the words stay"));
-    view.show();
-    QCoreApplication::processEvents();
+    showListening(view, look, QStringLiteral("the meter moves while the words stay"));
     const QRect meter = view.meterRect().toAlignedRect();
     float level = 0;
     for (auto _ : state) {
@@ -71,14 +89,29 @@
         view.repaint(meter);
     }
 }
+
+void BM_LevelUpdate(benchmark::State& state)
+{
+    levelUpdates(state, Look::standard);
+}
 BENCHMARK(BM_LevelUpdate);
 
-void transcriptUpdates(benchmark::State& state, bool widest)
+void BM_LevelUpdateOneLine(benchmark::State& state)
+{
+    levelUpdates(state, Look::oneLine);
+}
+BENCHMARK(BM_LevelUpdateOneLine);
+
+void BM_LevelUpdateOpaque(benchmark::State& state)
+{
+    levelUpdates(state, Look::opaque);
+}
+BENCHMARK(BM_LevelUpdateOpaque);
+
+void transcriptUpdates(benchmark::State& state, bool widest, Look look)
 {
     HUDView view(*fixture().settings);
-    view.setState(DictationState::listening);
-    view.show();
-    QCoreApplication::processEvents();
+    showListening(view, look);
     // At its widest, the capsule is already full of text when the measured words arrive.
     const QString lead = widest ? words().join(u' ') + u' ' : QString();
     qsizetype count = 0;
@@ -91,14 +124,38 @@
 
 void BM_TranscriptUpdateGrowing(benchmark::State& state)
 {
-    transcriptUpdates(state, false);
+    transcriptUpdates(state, false, Look::standard);
 }
 BENCHMARK(BM_TranscriptUpdateGrowing);
 
+void BM_TranscriptUpdateGrowingOneLine(benchmark::State& state)
+{
+    transcriptUpdates(state, false, Look::oneLine);
+}
+BENCHMARK(BM_TranscriptUpdateGrowingOneLine);
+
+void BM_TranscriptUpdateGrowingOpaque(benchmark::State& state)
+{
+    transcriptUpdates(state, false, Look::opaque);
+}
+BENCHMARK(BM_TranscriptUpdateGrowingOpaque);
+
 void BM_TranscriptUpdateAtWidest(benchmark::State& state)
 {
-    transcriptUpdates(state, true);
+    transcriptUpdates(state, true, Look::standard);
 }
 BENCHMARK(BM_TranscriptUpdateAtWidest);
 
+void BM_TranscriptUpdateAtWidestOneLine(benchmark::State& state)
+{
+    transcriptUpdates(state, true, Look::oneLine);
+}
+BENCHMARK(BM_TranscriptUpdateAtWidestOneLine);
+
+void BM_TranscriptUpdateAtWidestOpaque(benchmark::State& state)
+{
+    transcriptUpdates(state, true, Look::opaque);
+}
+BENCHMARK(BM_TranscriptUpdateAtWidestOpaque);
+
 } // namespace
